The loading indicator redoes far too much work on each step of the head. It cancels and rebuilds the fade of every circle in the ring, including circles that are already dark and circles whose fade is already running at the right rate. A step should only touch the circle the head leaves and the circle it enters, with the other fades running on undisturbed. The ring should look the same as today. It is acceptable that a change to `attenuationTime`, or outside interference with a circle's alpha or tween, takes effect only when the head next reaches or leaves that circle.

At the top of each pass, the loop in `Animate` walks all of `circleImages`. For every image that still exists it calls `KillTarget`, then starts a new fade to 0. After that it picks the circle at `head`, kills the fade it has just been given, and starts a fade to 1 that lasts `step` seconds. The routine waits `step` seconds, moves `head` and does it all again.

Take 8 circles, `period` 1 and `attenuationTime` 0.5, so `step` is 0.125. Each pass creates eight fades to 0 and one fade to 1, which makes nine tweens and nine `KillTarget` calls. One of the nine tweens is killed before it can advance. Over one turn of the head that comes to 72 tweens. Each tween carries its own getter and setter closures, and the indicator probably runs exactly when the program is busy loading.

Most of that work changes nothing on screen. A fade lasts `image->Alpha() * attenuationTime` and is linear, so every fade loses brightness at the same rate, 1 / `attenuationTime` per second. If a fade is stopped halfway and replaced by one computed from the remaining alpha, the new fade continues on the same line. Restarting it gives the same values as leaving it alone, apart from float rounding.

Circle 1 in that ring shows this. It starts at 0.75, so its first fade is 0.375 seconds long. Ignoring the rounding to fixed steps, it stands at 0.5 one step later, where the present loop kills the fade and starts one of 0.25 seconds. After another step it stands at 0.25 and gets one of 0.125 seconds. Three tweens draw one straight line, and once the circle is dark it still gets a tween of zero duration on each step until the head returns. With the new lines, the single 0.375 second fade from the start covers the whole way down.

Only two circles change direction in a step: the one the head enters, which turns toward 1, and the one it leaves, which turns toward 0. So I make the loop light the circle at `head`, wait, dim that same circle, and then move `head` on. In the example this is two tweens per step, or 16 per turn, and the number no longer grows with the size of the ring.

The circles that are lit at the start need their first fade from somewhere, because the loop no longer visits them all. `OnCreated` already walks the ring to set the starting alphas, so I start those fades there, directly before `StartRoutine`. A routine runs its body at once up to its first wait, so the first fades and the first lit circle still begin in the same call as today. Circles whose starting alpha is 0 get no tween, since they have nothing to lose.

Circle 0 is fully lit at the start, yet the first pass of the loop lights the last circle. Today the first pass also sends circle 0 toward dark. In the new form, the loop in `OnCreated` does this, because circle 0 has alpha 1 and is dimmed along with the other lit circles. Had I left it out, circle 0 would stay bright until the head reached it again and moved on.

I considered keeping the walk over all circles and skipping those whose alpha is 0. That removes the useless tweens but still rebuilds the running ones, so the cost would still depend on the length of the trail. I also considered one endless tween that computes all the alphas from a phase. That would change when the head moves and which tween pass writes the fades, which is more than this problem calls for. Keeping the same two kinds of fade, with dimming still in the fixed pass, leaves the look as it is.

The rule that an image never has two competing tweens now matters in more places, so I put the `KillTarget` call inside `FadeTo`. A circle can still be dimming when the head comes back, whenever `attenuationTime` is longer than the time the head takes to return. With `attenuationTime` 2 and `period` 1 in the ring of 8, a circle dims for 0.875 seconds and is at about 0.56 when the head arrives. `FadeTo` then drops the old fade and climbs from 0.56 to 1, just as the present code does.

A few edge cases need care. An image can be destroyed during the wait, so the loop resolves the `Ref` again before dimming instead of keeping the pointer. In a ring of one circle, the circle being left is also the next head. Its dimming is started and then replaced by the fade to 1 in the same pass, so it stays lit as it does now. With `attenuationTime` 0, the dimming fade has zero duration both before and after.

There is a small cost. Today the whole ring is corrected on every step, so a new `attenuationTime`, or a fade killed by other code, is picked up within one step. Afterwards it is picked up when the head next turns that circle around. I accept this, because these values look like authoring settings. `KillCircleTweens` must go on visiting every circle, since a fade can now have begun several steps earlier, and I say so in a comment there.

A test should create the ring of 8 with the values above and count the live tweens right after creation, assuming nothing else is tweening. The present lines leave eight, one per circle. The new lines leave five: the fades of circles 0 to 3 and the fade to 1 on circle 7. It should also check that circle 1 keeps falling evenly to 0 across several steps, that circle 0 goes dark after the start, and that a ring of one circle stays at 1. Finally, it should check that after `KillAnimation` the alphas stop changing, even for a circle dimmed several steps before.

@@ -1,8 +1,9 @@
 /*
- * Animates a ring of images with one endless routine and an alpha tween per image. OnCreated
- * checks the timings, sets the starting alphas and starts Animate, which on each step sends the
- * circles toward dark and then the head toward full. Both fades work on the same images, so the
- * tween already on an image is killed before a new one begins.
+ * Animates a ring of images with one endless routine and at most one alpha tween per image.
+ * OnCreated checks the timings, sets the starting alphas, sends the lit circles toward dark and
+ * starts Animate, which on each step sends the new head toward full and, when the head moves on,
+ * the circle it leaves toward dark. The other circles keep the fade they have. Both fades work
+ * on the same images, so the tween already on an image is killed before a new one begins.
  */
 #include "game/ui/Loading.h"
 
@@ -16,7 +17,9 @@
 
 namespace Game::UI::Indicator {
 namespace {
+// Replaces the fade the image has, if any: two tweens on one alpha would compete.
 Engine::Tween FadeTo(Engine::Image& image, float alpha, float duration) {
+  Engine::Tweens().KillTarget(image);
   // The callbacks hold a Ref instead of the plain reference, so they can test whether the image
   // still exists.
   Engine::Ref<Engine::Image> ref(&image);
@@ -28,6 +31,17 @@
              alpha, duration)
       .BoundTo(image)
       .WithEase(Engine::Ease::Linear);
+}
+
+// Sends the head toward full, to arrive there as the head moves on.
+void LightUp(Engine::Image& image, float step) {
+  FadeTo(image, 1.0f, step);
+}
+
+// Sends a circle from the alpha it has all the way to dark. The fade lasts in proportion to that
+// alpha, so all circles lose brightness at the same rate and the fade never needs a restart.
+void StartDimming(Engine::Image& image, float attenuationTime) {
+  FadeTo(image, 0.0f, image.Alpha() * attenuationTime).InPass(Engine::TweenPass::Fixed);
 }
 }  // namespace
 
@@ -58,39 +72,39 @@
                          DebugX::ErrorColor);
     return;
   }
-  for (int i = 0; i < count; ++i)
-    if (Engine::Image* image = circleImages[i].Get()) image->SetAlpha(InitialAlpha(i, count, period, attenuationTime));
+  // Every lit circle starts its way to dark here, circle 0 among them: the first step of Animate
+  // already moves the head on to the last circle.
+  for (int i = 0; i < count; ++i) {
+    Engine::Image* image = circleImages[i].Get();
+    if (!image) continue;
+    const float alpha = InitialAlpha(i, count, period, attenuationTime);
+    image->SetAlpha(alpha);
+    if (alpha > 0.0f) StartDimming(*image, attenuationTime);  // a dark circle has nothing to lose
+  }
   _animationCoroutine = StartRoutine(Animate());
 }
 
 Engine::Routine Loading::Animate() {
   const int count = static_cast<int>(circleImages.size());
-  // OnCreated starts this routine only for a ring with circles, so count is not zero here.
+  // OnCreated starts this routine only for a ring with circles, so count is not zero here. It has
+  // also started the first fades toward dark.
   const float step = period / static_cast<float>(count);
   // The starting alphas already show circle 0 as the head, so the first step lights the last
   // circle.
   int head = count - 1;
   for (;;) {
-    // Each fade lasts in proportion to the alpha left, so all circles lose
-    // brightness at the same rate.
-    for (const auto& ref : circleImages) {
-      Engine::Image* image = ref.Get();
-      if (!image) continue;
-      Engine::Tweens().KillTarget(*image);
-      FadeTo(*image, 0.0f, image->Alpha() * attenuationTime).InPass(Engine::TweenPass::Fixed);
-    }
-    if (Engine::Image* lit = circleImages[head].Get()) {
-      // The loop above has just given this circle a fade to 0, which would compete with the fade
-      // to 1.
-      Engine::Tweens().KillTarget(*lit);
-      FadeTo(*lit, 1.0f, step);
-    }
+    // Only the circle the head enters and the one it leaves change direction. The others go on
+    // with the fade they got when the head left them.
+    if (Engine::Image* lit = circleImages[head].Get()) LightUp(*lit, step);
     co_await Engine::Wait::Seconds{step};
+    // Looked up again, because the image may have been destroyed during the wait.
+    if (Engine::Image* left = circleImages[head].Get()) StartDimming(*left, attenuationTime);
     head = head == 0 ? count - 1 : head - 1;
   }
 }
 
 void Loading::KillCircleTweens() {
+  // A fade can outlast the step that began it, so any circle may have one, not just the head.
   for (const auto& ref : circleImages)
     if (Engine::Image* image = ref.Get()) Engine::Tweens().KillTarget(*image);
 }
